Give the application tiles proper keyboard support. A tile can take the keyboard focus, but it looks the same with or without it, so someone moving through the sheet by keys cannot tell which page Space would open. Up and Down also step to the neighbouring tile instead of the row above or below.

Once the keyboard is used to move the focus, the focused tile should be clearly marked. Plain Up and Down should reach the nearest tile in the adjacent row, across groups too, and scroll it into view. Where there is no further row, the keys keep today's behaviour.

The tiles are QAbstractButton widgets, so on platforms whose style lets buttons take the focus, Tab already reaches them and Space presses them. What is missing is any sign of it. The end of KelvaneAppTile::draw paints the name, the badge text and the badge outline, then restores the canvas and returns without looking at the focus. QWidget repaints a widget when its focus changes, but that repaint produces the same picture.

The arrow keys are the second half of the same problem. For a button outside a group, QAbstractButton treats Down like Right and Up like Left: both go to the next or previous widget in tab order. That suits a single line of buttons, but this section is a grid. Take a row of four tiles at x = 0, 102, 204 and 306 with y = 28, and a next row at y = 140 with tiles at x = 0 and 102. Down on the tile at x = 102 now goes to x = 204 in the same row. It should go to the tile directly underneath, at x = 102 and y = 140.

The obvious place for the keys would be a keyPressEvent override in the tile, but the class declaration has none and I want to keep this change inside the implementation file. An event filter does the job without touching the declaration. It is a small QObject in the anonymous namespace, owned by the section and installed on every tile once the tiles exist. It needs no signals, so it needs no Q_OBJECT either.

To find the target I compare the positions the tiles already have, not indices and column counts. Index arithmetic would have to account for group boundaries and short last rows, while positions cover both. Tiles of a row are given the same y, so among tiles strictly beyond the current one in the pressed direction, the smallest vertical distance picks the row and the smallest horizontal distance picks the column. Comparing a pair of the two distances expresses exactly that order. In the example, Down from x = 306 meets horizontal distances of 306 and 204 in the next row, so it lands on the tile at x = 102, the last one there.

When no row lies beyond, the filter returns false and the button handles the key as it does today. Down in the last row therefore still steps through tab order and eventually leaves the section, which is better than trapping the focus. The same happens before the section has been laid out, when all tiles share one y. Left and Right are not intercepted at all, because tab order already matches the reading order of the grid. A press with Shift, Control or another modifier is left alone too. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Calling setFocus directly has one side effect to make up for. QScrollArea scrolls to a widget when the focus moves through focusNextPrevChild, but not when setFocus is called on it. The sheets have a scrolling container derived from QScrollArea, and a jump by a whole row could easily land below its visible part. So the filter looks for the nearest QScrollArea among the section's ancestors and calls ensureWidgetVisible. Without such an ancestor, the loop simply ends.

The mark itself has to stay within the tile. The icon's square starts at the tile's top edge, so a ring around the outside of the icon would be cut off there, and a frame around the whole tile would run across the icon and the text. I therefore draw the ring on the icon's own edge: a line of 2 points in the accent colour, centred 1 point in, with radius 10 instead of 11. An icon may be close to the accent colour, so a line of 1 point in the window colour, centred 2.5 points in, separates the two.

The ring comes after the final restore, because the opacity set for a record still to come or for a pressed tile would otherwise dim it. Its size does not enter the layout, so heights and positions do not move.

I do not want a ring merely because someone clicked a tile with the mouse. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, and the standard styles use that attribute for the same decision. The filter passes the Tab or Backtab reason, so moving by rows sets it as well. Qt does not clear the attribute at the next click, so a later click in the same window can show the ring, as it does with ordinary buttons.

A test should send Down and Up to tiles in a laid-out section and check which tile has the focus, including a shorter next row, a step between groups and the last row. It should also record a focused tile with the window attribute set and unset, and expect the two extra strokes only when it is set. An unfocused tile must give the same drawing commands as before. Placing the section in a short scroll area would cover the scrolling.

@@ -4,13 +4,16 @@
  * positions for a width; height queries, resizing and title drawing go through it, so they agree.
  * A tile settles its icon when constructed: a stored image, the drawn mark, or a request whose
  * reply later changes the icon's state and repaints. Tile heights come from layoutFor, which
- * painting uses too, and feed the row heights in place.
+ * painting uses too, and feed the row heights in place. The Up and Down keys move the focus
+ * between rows of tiles, and a tile focused from the keyboard shows a ring on its icon.
  */
 #include "KelvaneMoreApps.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -27,6 +30,7 @@
 constexpr double kIconSide = 48, kIconRadius = 11, kTileSpacing = 5;
 constexpr double kBadgeInsetX = 6, kBadgeInsetY = 1.5, kBadgeRadius = 5, kBadgeLine = 1.5;
 constexpr double kSoonOpacity = 0.45, kPressedOpacity = 0.7;
+constexpr double kFocusWidth = 2, kFocusGap = 1;
 constexpr double kIconTimeoutSeconds = 30;
 constexpr size_t kIconMaxBytes = size_t(4) << 20;
 
@@ -43,6 +47,50 @@
     const int left = int(std::floor(r.left())), top = int(std::floor(r.top()));
     return QRect(left, top, int(std::floor(r.right())) - left, int(std::ceil(r.bottom())) - top);
 }
+
+// Moves the focus between rows of tiles. A button by itself takes Up and Down for the previous
+// and next widget in tab order, which in a grid is the tile beside it.
+class TileRowKeys final : public QObject {
+public:
+    explicit TileRowKeys(KelvaneMoreApps* section) : QObject(section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        QWidget* target = nearestBeyond(static_cast<QWidget*>(watched)->geometry(), down);
+        if (!target) return false;  // no further row: the button's own handling
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when it moves in tab order.
+        for (QWidget* w = section_->parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        return true;
+    }
+
+private:
+    // The tiles of a row share their top edge, so the vertical distance picks the row and the
+    // horizontal one the tile in it; a shorter row gives its last tile.
+    QWidget* nearestBeyond(const QRect& from, bool down) const {
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (KelvaneAppTile* tile : section_->tiles()) {
+            const int dy = down ? tile->y() - from.y() : from.y() - tile->y();
+            const std::pair<int, int> distance(dy, std::abs(tile->x() - from.x()));
+            if (dy <= 0 || (best && distance >= bestDistance)) continue;
+            best = tile;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    KelvaneMoreApps* section_;
+};
 
 }  // namespace
 
@@ -90,6 +138,8 @@
         tiles_.insert(tiles_.end(), group.tiles.begin(), group.tiles.end());
         groups_.push_back(std::move(group));
     }
+    auto* rowKeys = new TileRowKeys(this);
+    for (auto* tile : tiles_) tile->installEventFilter(rowKeys);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -266,6 +316,18 @@
                         l.badge.lines.front(), l.badge.font, secondary);
     canvas.stroke(CanvasShape::rounded(l.badgeBox, kBadgeRadius), withOpacity(secondary, 0.6), kBadgeLine);
     canvas.restore();
+
+    // After the restore, so that a dimmed tile shows its focus at full strength. The attribute
+    // keeps the ring away until the keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inside the icon's edge, as the icon touches the top of the tile; the gap in the window's
+        // colour sets the ring off from an icon of a similar colour.
+        const auto outline = [&l](double inset) {
+            return CanvasShape::rounded(l.icon.adjusted(inset, inset, -inset, -inset), kIconRadius - inset);
+        };
+        canvas.stroke(outline(kFocusWidth / 2), accentColor(palette()), kFocusWidth);
+        canvas.stroke(outline(kFocusWidth + kFocusGap / 2), palette().color(QPalette::Window), kFocusGap);
+    }
 }
 
 void KelvaneAppTile::paintEvent(QPaintEvent*) {
